The timer tests call run_due_timers and poll_once themselves, so they only notice which timers fire. They do not look at the deadline that an idle worker sleeps until, next_due_us. If it were wrong, a real thread would oversleep and fire its timers late, while these tests still passed.

Please cover that deadline: with no timers, after timers are added, deleted, changed, fired and re-armed in a handler, after calls with invalid ids, and in the large random case. Also show that waking exactly at each reported deadline fires the timer due then, and no earlier.

The tests for the timers use a BaseThread that is never started, and each test that fires timers calls run_due_timers or poll_once directly with the clock placed where it wants it. That makes them deterministic, but it also means that nothing in them ever sleeps. The part of the timer contract that decides when a real worker wakes is therefore outside what they can detect.

That part is next_due_us. It is documented as the earliest deadline on now_mono_us of work the thread must do without being sent a message, which for a plain BaseThread is its next timer, or kNoDeadline when it has none. The run loop sleeps until the next timer is due, so a deadline that is too late delays a timer, and one that is too early causes a pointless wake-up.

Suppose next_due_us returned the deadline of the timer added last instead of the earliest one. With the clock held at 1000000000, a timer of 10 seconds followed by one of 30 seconds would report 1030000000 instead of 1010000000. A test that moves the clock itself and then calls run_due_timers would still see the 10-second timer fire, because the pass looks at the clock and not at the reported deadline. The mistake would only appear as a late timer in a running program.

The natural place for the missing checks is this fixture. The process clock is already held still here, so a deadline can be compared for equality instead of within a tolerance. The function is public and const, so reading it between two steps of an existing test does not disturb that test.

I consider starting a real thread and measuring when it wakes, and I reject it. While a test holds the clock, an idle thread looks at it again every kHeldClockLookUs, so a held clock would hide a wrong deadline. A released clock would make the test depend on how busy the machine is. Reading the deadline directly is exact and costs no waiting time.

Another possibility is to check timers.top_due() on the heap. That would test the heap's order but not what the thread reports, and top_due also requires a heap that is not empty. The case without timers matters just as much, because there the thread must get kNoDeadline and may sleep until a message arrives. So the checks go through next_due_us, including on an empty heap.

Most expected values are a number of seconds after the held clock. A small helper in the fixture next to advance_us, seconds_from_now, keeps the factor of 1000000 in one place. With the clock at 1000000000, seconds_from_now(10) gives 1010000000, and the expectation then reads the same way as the add_timer call it belongs to.

Three existing tests gain checks at points where they already stop. After the first of two timers fires, the second one, one microsecond later, must be the reported deadline, and after it fires there must be none. A timer of zero seconds must report the present clock value, and kNoDeadline after poll_once has handled it. The re-arming test must report one second from now once the handler has added its timer, and nothing after that timer has fired too, since its type is 2 while rearm_type is 1.

New cases cover adding and deleting. Timers of 30, 10 and 20 seconds are added in that order, so the reported deadline first moves forward to 10 seconds and then must stay there when the 20-second timer arrives. Deleting the 20-second timer must change nothing, deleting the 10-second one must bring back 30 seconds, and deleting the last one must give kNoDeadline. Together these steps separate the earliest live timer from the last one added or touched.

Changing a timer deserves its own case, because the timer then has to move in both directions. With timers at 10 and 30 seconds, changing the first to 60 must report 30, changing the second to 5 must report 5, and changing the second again to 90 must report 60. I do not move the clock between arming and changing. The header does not state what the seconds of change_timer count from, although it is probably the present clock, and I do not want this case to settle a question it is not about.

The link between the reported deadline and firing needs a case that behaves like the run loop. It arms four timers out of order at multiples of 250000 microseconds. It then repeatedly reads next_due_us, places the clock one microsecond before that value and expects no timer, and places the clock exactly on it and expects one. For the first timer the clock stands at 1000249999 and then at 1000250000. The data word carries the timer's number, so the case also shows that the right timer fired. The loop runs a fixed four times, so a wrong deadline ends in a failed assertion and not in an endless loop.

The test for invalid ids finishes with an empty heap, so it cannot show that a dead id leaves a live timer alone. A separate case deletes a 5-second timer, keeps one of 10 seconds, and then deletes and changes the dead id and changes 12345. The reported deadline must be 10 seconds from now before and after those calls, and one timer must remain. Those calls log lines, so the case holds a LogCapture to send them to its temporary file. I keep this apart from the existing test so that its count of logged lines stays easy to follow.

The random case is the best check on the heap's order after many cancels and moves. Before its single pass I compute the smallest due over all ids that were not cancelled, by a plain scan that does not rely on the heap's order, and compare it with next_due_us. Reading entry(id) for these ids is sound because they are still live at that point. The scan must come before the clock is moved and the pass runs, since firing frees the ids. After the pass the thread must report kNoDeadline.

None of the present checks is loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests read, so it should mention the deadline as well and say why it is checked separately. What these tests should pin down is that next_due_us always names the earliest live timer, that it says so when there is none, and that waking at that moment is neither too early nor too late. The sleep itself, with its wake signal and idle time, is a different subject and stays outside this work.

@@ -3,7 +3,8 @@
  * poll_once, so a handler runs inside that call. Time comes from now_mono_us, in microseconds,
  * which the fixture sets and only the test moves. TimerThread appends each expired timer to fired,
  * and the tests read order, ids and payload from there. A handler may also add a timer, which
- * covers changes made during a pass.
+ * covers changes made during a pass. The tests also read next_due_us, the deadline an idle thread
+ * sleeps until: nothing sleeps here, so a wrong deadline would not show in what fires.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   void SetUp() override { now_mono_us.store(1000000000ull); }
   void TearDown() override { process_clock_refresh(); }
   void advance_us(uint64_t us) { now_mono_us.fetch_add(us); }
+  uint64_t seconds_from_now(uint32_t seconds) const { return now_mono_us.load() + seconds * 1000000ull; }
   TimerThread thread;
 };
 
@@ -58,14 +60,18 @@
   EXPECT_EQ(thread.fired[0].type, 1);
   EXPECT_EQ(thread.fired[0].data, 0xAABBCCDDEEFF0011ull);  // the user word keeps all 64 bits
   EXPECT_EQ(thread.fired[0].value, 7u);
+  EXPECT_EQ(thread.next_due_us(), now_mono_us.load() + 1);
   advance_us(1);
   EXPECT_EQ(thread.run_due_timers(), 1u);
   EXPECT_EQ(thread.fired[1].type, 2);
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
 }
 
 TEST_F(TimerTest, ZeroSecondsFiresOnTheNextPass) {
   thread.add_timer(0, 5, 0, 0);
+  EXPECT_EQ(thread.next_due_us(), now_mono_us.load());
   EXPECT_EQ(thread.poll_once(), 1u);
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
 }
 
 TEST_F(TimerTest, FreedIdsAreReusedLastFreedFirst) {
@@ -74,6 +80,52 @@
   EXPECT_NE(a, b);
   thread.del_timer(a);
   EXPECT_EQ(thread.add_timer(10, 1, 0, 0), a);
+}
+
+TEST_F(TimerTest, NextDueTimeIsThatOfTheEarliestLiveTimer) {
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
+  uint32_t late = thread.add_timer(30, 1, 0, 0);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(30));
+  uint32_t soon = thread.add_timer(10, 1, 0, 0);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(10));
+  // A timer behind the earliest one neither comes nor goes with an effect.
+  uint32_t middle = thread.add_timer(20, 1, 0, 0);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(10));
+  thread.del_timer(middle);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(10));
+  thread.del_timer(soon);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(30));
+  thread.del_timer(late);
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
+}
+
+TEST_F(TimerTest, NextDueTimeFollowsAChangedTimer) {
+  uint32_t first = thread.add_timer(10, 1, 0, 0);
+  uint32_t second = thread.add_timer(30, 2, 0, 0);
+  thread.change_timer(first, 60);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(30));
+  thread.change_timer(second, 5);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(5));
+  thread.change_timer(second, 90);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(60));
+  EXPECT_EQ(thread.run_due_timers(), 0u);
+}
+
+// Moves the clock as an idle thread would meet it: each wake-up comes at the reported deadline.
+TEST_F(TimerTest, WakingAtEachNextDueTimeFiresThatTimerAndNotEarlier) {
+  const uint64_t base = now_mono_us.load();
+  for (uint64_t n : {3, 1, 4, 2}) thread.add_timer_at(base + n * 250000, 0, n, 0);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    const uint64_t due = thread.next_due_us();
+    ASSERT_EQ(due, base + n * 250000);
+    now_mono_us.store(due - 1);
+    EXPECT_EQ(thread.run_due_timers(), 0u);
+    now_mono_us.store(due);
+    EXPECT_EQ(thread.run_due_timers(), 1u);
+    ASSERT_EQ(thread.fired.size(), n);
+    EXPECT_EQ(thread.fired.back().data, n);
+  }
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
 }
 
 // Three calls hit a dead id: the second delete of a, the change of b after it fired, and the
@@ -97,6 +149,19 @@
   EXPECT_TRUE(thread.timers.empty());
 }
 
+TEST_F(TimerTest, InvalidIdsLeaveTheNextDueTimeOfALiveTimerAlone) {
+  testsupport::LogCapture log;  // takes the lines that the invalid ids cause
+  uint32_t dead = thread.add_timer(5, 1, 0, 0);
+  thread.add_timer(10, 2, 0, 0);
+  thread.del_timer(dead);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(10));
+  thread.del_timer(dead);
+  thread.change_timer(dead, 1);
+  thread.change_timer(12345, 1);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(10));
+  EXPECT_EQ(thread.timers.size(), 1u);
+}
+
 // The fired id is already free when on_timer runs, so add_timer in the handler receives it again.
 TEST_F(TimerTest, ReArmingInsideTheHandlerGetsTheFiredIdBackAndWaitsForItsDueTime) {
   thread.rearm_type = 1;
@@ -104,10 +169,12 @@
   uint32_t id = thread.add_timer(0, 1, 0, 0);
   EXPECT_EQ(thread.run_due_timers(), 1u);
   EXPECT_EQ(thread.rearmed_id, id);
+  EXPECT_EQ(thread.next_due_us(), seconds_from_now(1));
   EXPECT_EQ(thread.run_due_timers(), 0u);
   advance_us(1000000);
   EXPECT_EQ(thread.run_due_timers(), 1u);
   EXPECT_EQ(thread.fired.back().type, 2);
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
 }
 
 TEST_F(TimerTest, ManyRandomDeadlinesWithCancelsAndMovesFireInDeadlineOrder) {
@@ -136,6 +203,12 @@
       thread.timers.update(id);
     }
   }
+  // A plain scan over the live ids finds the earliest deadline without relying on the heap's order.
+  uint64_t earliest = asyncpp::kNoDeadline;
+  for (uint32_t id : ids) {
+    if (!cancelled.count(id)) earliest = std::min(earliest, thread.timers.entry(id).due);
+  }
+  EXPECT_EQ(thread.next_due_us(), earliest);
   // Deadlines reach at most base + 5000000, so one pass at this time finds them all due.
   now_mono_us.store(base + 5000001);
   uint32_t fired = thread.run_due_timers();
@@ -144,6 +217,7 @@
   // Equal neighbours are allowed, since two random deadlines can coincide.
   for (size_t i = 1; i < thread.fired.size(); ++i) ASSERT_LE(thread.fired[i - 1].data, thread.fired[i].data) << i;
   for (const Fired& f : thread.fired) EXPECT_EQ(cancelled.count(f.id), 0u);
+  EXPECT_EQ(thread.next_due_us(), asyncpp::kNoDeadline);
   EXPECT_TRUE(thread.timers.empty());
 }
 
